When rows or columns are inserted, or a row is deleted, the grid goes on recording selected cells at the addresses they had before. A cell can then look selected without being counted, and a later selection can mark its neighbour. Cells remembered from before a drag selection have the same trouble, and their addresses even outlive the rows or columns they stood in.

Selection records should stay with their cells through inserting, deleting and resizing, and go for good when the cells go. Cutting and copying depend on those records. The focused cell should behave as it does today.

The grid keeps two facts about a selected cell. One is the `Selected` bit in the cell's own `State`, and the other is an entry in `m_SelectedCellMap`, which holds the cell's address under a key made from that address. The bit lives in the cell object, so it travels with the cell when its row or column moves. The map entry is only a pair of numbers, so it stays right only if someone rewrites it.

`InsertRow`, `InsertColumn` and `DeleteRow` rewrite just one address, `m_idCurrentCell`. The first two increase its row or column when it is at or after `at`, and `DeleteRow` either clears it or moves it up. None of the three does the same for the selection records. After any of them, an entry at or past the changed place names a different cell from the one carrying the bit.

It may look as if there is nothing left to move, because `DeleteNonFixedRows` calls `ClearSelection` first, and the others probably do too. But marks survive that call in two situations. The comment in `DeleteNonFixedRows` names the first: a grid without selection keeps its marks. The second follows from the documented behaviour of `SetSelectedRange`: cells that were selected before a drag selection began gain their mark again, unless single-row selection is on.

Those earlier cells are held in `m_PrevSelectedCellMap`, and that map is worse off than the first one. `DeleteNonFixedRows` erases the entries of the departing rows from `m_SelectedCellMap` only, and `DeleteAllItems` clears only `m_SelectedCellMap`. The older addresses remain, and once new rows arrive they name cells the user has never selected. The next selection would then probably mark them. Since a load starts with `DeleteNonFixedRows`, this is an ordinary path.

Take a mark at row 3, column 1, and a row inserted at 2. With the present lines, a current cell in row 3 moves to row 4, but the map entry stays at (3, 1) while the marked cell is now at (4, 1). Clearing the selection by the map then visits the wrong cell, so the right one keeps its bit. `SelectedCount` returns the size of the map, so it can report 0 while a cell still looks selected. With the new lines the entry becomes (4, 1), together with its key.

Deleting shows the same thing the other way round. With the mark at (3, 1), `DeleteRow(2)` leaves the entry at (3, 1) today although the cell has moved up to row 2. Under the new lines the row index 3 is past `first`, which is 2, and 3 - 2 is not less than the one removed row, so the entry becomes (2, 1). A mark in row 2 itself gives 2 - 2 = 0, which is less than 1, so it is dropped.

I want one statement of how addresses change, because the same arithmetic is needed for the current cell and for both maps, along rows and along columns. A small file-local struct, `AddressChange`, holds the axis, the first affected index, and how many rows or columns go or come in. Its `Moved` function returns the new address, or an empty `GridCellID` when the cell is gone. For the current cell this gives exactly what the present conditions give: indices before the changed place stay, a deleted one becomes (-1, -1), and later ones shift by one.

For a shrink I do not compute the number of dropped rows. `CutFrom` uses `INT_MAX` as the removed count, so everything from the new count on is gone, however far out the recorded address lies. The test is written as `index - first < removed`, and `first` is never negative in these calls, so the subtraction cannot overflow. For example, a cut at fixed row 1 turns an entry in row 3 into 3 - 1 = 2, which is below `INT_MAX`, and the entry goes.

The maps cannot safely be changed in place. The key depends on the address, so moving (3, 1) to (4, 1) could overwrite an entry for (4, 1) that has not been moved yet. `MoveMarks` therefore builds a fresh map and swaps it in. This costs time in proportion to the number of marks, and it returns at once for an empty map, which should be the usual state after the selection is cleared.

I considered rebuilding `m_SelectedCellMap` from the `Selected` bits by walking every cell after each change. That would be simple, but grids are meant to hold very many cells, and inserting one row should not visit all of them. It would not help `m_PrevSelectedCellMap` either, since those cells need not carry the bit at the time. Clearing both maps outright would lose marks that a grid without selection deliberately keeps.

The key function needs some care. `CellKey` probably belongs to the class and may not be reachable from a file-local function, so each caller passes a short lambda that calls it. `MoveMarks` takes the maps as a parameter pack, which lets the shrinking functions name just the one that needs attention. No declaration outside this file has to change.

`ResizeRows` and `SetColumnCount` already pass the dropped cells to `EmptyCell`, whose base version should take selected ones out of `m_SelectedCellMap`. Only `m_PrevSelectedCellMap` is left to cut there. When the count grows, no valid address is at or beyond the new count, so the cut keeps all entries and needs no condition. I leave `m_idCurrentCell` alone in these two functions, because callers may rely on how it behaves across a resize.

In `DeleteNonFixedRows` the hand-written erase loop becomes one cut applied to both maps, with the same outcome for `m_SelectedCellMap`. The comment before `EraseRows` speaks of that loop, so it has to change too. `DeleteAllItems` simply clears the second map next to the first. The marks on fixed rows survive `DeleteNonFixedRows` as they do now, since their indices are below the cut.

A test can reach most of this through public calls. With `EnableSelection` set to 0, it can mark (3, 1) through `SetItemState`, insert a row at 2, turn selection on again and clear it. Then (4, 1) should no longer be selected and `SelectedCount` should be 0. The same shape works for a deleted row and an inserted column. For the drag case, a test should start a drag over an existing selection, delete the non-fixed rows, add rows again and check that a new range marks just its own cells. The focus cell should be checked after each insert and delete as well, because its arithmetic now goes through `Moved`.

@@ -7,9 +7,68 @@
 
 #include "core/date_text.h"
 
+#include <climits>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a change of the grid concerns whole rows or whole columns.
+enum class CellAxis { Row, Column };
+
+// What inserting or deleting rows or columns does to cell addresses: along `axis`, `removed` of
+// them go, the one at `first` foremost, or `added` of them come in before it. Whatever lies before
+// `first` keeps its address.
+struct AddressChange {
+    CellAxis axis;
+    int first;
+    int removed;
+    int added;
+
+    static AddressChange InsertedAt(CellAxis axis, int at) { return {axis, at, 0, 1}; }
+    static AddressChange DeletedAt(CellAxis axis, int at) { return {axis, at, 1, 0}; }
+    // Everything from `first` on goes, however many rows or columns that are.
+    static AddressChange CutFrom(CellAxis axis, int first) { return {axis, first, INT_MAX, 0}; }
+
+    // The address the cell has after the change; (-1, -1) when the cell is gone. An address that
+    // is none already stays as it is.
+    GridCellID Moved(GridCellID cell) const
+    {
+        int &index = axis == CellAxis::Row ? cell.row : cell.col;
+        if (index < first)
+            return cell;
+        if (index - first < removed)
+            return GridCellID{};
+        index += added - removed;
+        return cell;
+    }
+};
+
+// Brings one map of marked cells up to date. The map is built anew, because each key is made from
+// its cell's address: moving entries in place could overwrite one that has still to move.
+template <class KeyOf, class CellMap>
+void MoveMarksOf(const AddressChange &change, KeyOf keyOf, CellMap &marks)
+{
+    if (marks.isEmpty())
+        return;
+    CellMap moved;
+    for (const GridCellID &id : std::as_const(marks)) {
+        const GridCellID to = change.Moved(id);
+        if (to.IsValid())
+            moved.insert(keyOf(to.row, to.col), to);
+    }
+    marks.swap(moved);
+}
+
+// The same for several maps. `keyOf` gives the key of a row and a column, as CellKey does.
+template <class KeyOf, class... CellMaps>
+void MoveMarks(const AddressChange &change, KeyOf keyOf, CellMaps &...maps)
+{
+    (MoveMarksOf(change, keyOf, maps), ...);
+}
+
+} // namespace
 
 CGridCellItem *CGridCtrl::GetCell(int row, int col) const
 {
@@ -303,6 +362,10 @@
         for (int col = 0; col < int(cells.size()); ++col)
             EmptyCell(cells[size_t(col)].get(), row, col);
     }
+    // EmptyCell took the dropped cells out of the selection map. The marks kept from before a drag
+    // lose them here, so that rows added later do not inherit them.
+    MoveMarks(AddressChange::CutFrom(CellAxis::Row, rows), [&](int r, int c) { return CellKey(r, c); },
+              m_PrevSelectedCellMap);
     const int old = m_nRows;
     m_nRows = rows;
     m_RowData.resize(size_t(rows));
@@ -354,6 +417,9 @@
         for (int col = cols; col < int(cells.size()); ++col)
             EmptyCell(cells[size_t(col)].get(), row, col);
     }
+    // As in ResizeRows: the marks kept from before a drag lose the dropped columns too.
+    MoveMarks(AddressChange::CutFrom(CellAxis::Column, cols), [&](int r, int c) { return CellKey(r, c); },
+              m_PrevSelectedCellMap);
     const int old = m_nCols;
     m_nCols = cols;
     for (Row &cells : m_RowData)
@@ -415,8 +481,11 @@
     // The heading goes into column 0 through SetItemText, so a non-empty heading marks that cell
     // and the grid modified.
     SetItemText(at, 0, heading);
-    if (m_idCurrentCell.row >= at)
-        ++m_idCurrentCell.row;
+    // The cells from `at` on are one row further down now. The Selected bits went with them, and
+    // the current cell and the recorded marks follow.
+    const AddressChange change = AddressChange::InsertedAt(CellAxis::Row, at);
+    m_idCurrentCell = change.Moved(m_idCurrentCell);
+    MoveMarks(change, [&](int r, int c) { return CellKey(r, c); }, m_SelectedCellMap, m_PrevSelectedCellMap);
     Relayout();
     return at;
 }
@@ -445,8 +514,10 @@
     for (Row &cells : m_RowData)
         cells[size_t(at)]->Format = format;
     m_arColWidths.Set(at, GetTextExtent(heading, true).width());
-    if (m_idCurrentCell.col >= at)
-        ++m_idCurrentCell.col;
+    // As in InsertRow, one column further right.
+    const AddressChange change = AddressChange::InsertedAt(CellAxis::Column, at);
+    m_idCurrentCell = change.Moved(m_idCurrentCell);
+    MoveMarks(change, [&](int r, int c) { return CellKey(r, c); }, m_SelectedCellMap, m_PrevSelectedCellMap);
     Relayout();
     return at;
 }
@@ -466,10 +537,11 @@
     --m_nRows;
     if (row < m_nFixedRows)
         --m_nFixedRows;
-    if (m_idCurrentCell.row == row)
-        m_idCurrentCell = GridCellID{};
-    else if (m_idCurrentCell.row > row)
-        --m_idCurrentCell.row;
+    // The rows below moved up by one. Marks of the deleted row go, also those kept from before a
+    // drag, and marks below it follow their cells.
+    const AddressChange change = AddressChange::DeletedAt(CellAxis::Row, row);
+    m_idCurrentCell = change.Moved(m_idCurrentCell);
+    MoveMarks(change, [&](int r, int c) { return CellKey(r, c); }, m_SelectedCellMap, m_PrevSelectedCellMap);
     Relayout();
     return true;
 }
@@ -481,17 +553,12 @@
     if (m_nRows <= m_nFixedRows)
         return true;
     ClearSelection();
-    // A grid without selection keeps its marks: those of the rows that go, go.
-    if (!m_SelectedCellMap.isEmpty()) {
-        for (auto it = m_SelectedCellMap.begin(); it != m_SelectedCellMap.end();) {
-            if (it->row >= m_nFixedRows)
-                it = m_SelectedCellMap.erase(it);
-            else
-                ++it;
-        }
-    }
-    // Removes the rows from the fixed count onward. The loop above has already handled the
-    // selection marks, because EraseRows touches none.
+    // A grid without selection keeps its marks: those of the rows that go, go. So do the marks kept
+    // from before a drag, which would otherwise come back on the rows of the next load.
+    MoveMarks(AddressChange::CutFrom(CellAxis::Row, m_nFixedRows), [&](int r, int c) { return CellKey(r, c); },
+              m_SelectedCellMap, m_PrevSelectedCellMap);
+    // Removes the rows from the fixed count onward. Their selection marks are already gone, because
+    // EraseRows touches none.
     EraseRows(m_nFixedRows, m_nRows);
     m_arRowHeights.Resize(m_nFixedRows, m_nDefCellHeight);
     m_nRows = m_nFixedRows;
@@ -539,6 +606,8 @@
     m_arRowHeights.Clear();
     m_arColWidths.Clear();
     m_SelectedCellMap.clear();
+    // No cell is left that a mark from before a drag could return to.
+    m_PrevSelectedCellMap.clear();
     m_idCurrentCell = GridCellID{};
     m_nRows = m_nCols = m_nFixedRows = m_nFixedCols = 0;
     Relayout();
